Who receives a player's chat, medic call text or waypoint is decided inside the sending loops of three handlers. The chat kinds, the block bits and the numbers of the block notices stand there as bare values such as 4, 2 and 29. The team, observer and block conditions are therefore hard to compare or change safely. Please rework this part so that each of these three messages has its receiver rule stated once, apart from the sending, and so that those values have names. Every player must keep receiving exactly what he receives today.

Three handlers walk the player table and decide, slot by slot, who gets a message: the chat handler, the medic request and the waypoint request. In each of them the decision is a run of `continue` statements mixed with the calls that send. To learn who receives a team message, I have to read the loop, keep the skipped cases in mind and subtract them from the table.

The chat loop is the hardest to read, because it holds two separate policies. Kinds 4 and 5 pick one team, change the kind to 2 and leave the iteration early. The other kinds pass a block test and then a team test with an exception for observers. One loop body therefore decides both whether a text is delivered and under which kind it arrives.

The bare numbers make this worse. In the chat loop, 2 is a chat kind and also a team number, while in the waypoint loop it is a block bit. In `server_OnPlayerBlock`, 1 and 2 are block bits, and 27 to 30 are the notices sent back. A reader has to work out from context which meaning applies, and a search for one of these values finds all the others as well.

I want one small function per message that answers a question about a pair of slots: does this receiver get what this sender says? The handlers then keep only the table walk and the send. The functions change no state, so a rule can be read from top to bottom without following the delivery. They belong in the unnamed namespace, next to the helpers they depend on.

For chat, a plain yes or no is not enough, because the kind that arrives can differ from the kind that was sent. `ChatKindFor` therefore returns the kind to deliver, or -1 for no delivery. Zero would look like the natural value for no delivery, but it would be wrong. The kind check in the handler applies only to senders without `hostOwn`, so a text of kind 0 from the host goes through the present loop and is sent as kind 0. Testing for `kind >= 0` preserves that.

A single receiver function for all three messages, steered by flags, would be the obvious alternative. I decide against it because the rules really do differ. Medic calls require `SLOT_IN_GAME` exactly, whereas chat and waypoints go by `InGame`, which probably admits a further state. Medic calls also ignore blocks, and only chat has the observer exception. A shared function would need a flag for each difference, and those flags would hide the very distinctions I want to make visible.

The send filter could perhaps express part of this through its team and block bits. I leave it alone, since the observer exception and the rewritten chat kind have no obvious counterpart there. Moving the decision into the filter would also change how these messages are queued, which is a larger risk than a readability problem justifies.

Two fragments are common to chat and waypoints, so they become helpers of their own. `Listening` combines the `inUse` test with `InGame`, and `Blocks` reads the receiver's byte for the sender and tests one bit. `Blocks` takes the receiver first, because the byte belongs to the player who set the block. Swapping the two slots would be an easy mistake, so the comment states the direction.

Take a host text of kind 4 and a receiver on team 2 whose byte for the host is 1. The present loop enters the branch for kinds 4 and 5, finds the team matching and sends kind 2 without looking at the byte. `ChatKindFor` takes the same branch before it calls `Blocks` and returns `SAY_TEAM`, which is 2. A receiver on team 1 gets nothing in either form.

Now take a team text of kind 2 from a player on team 1. A receiver on team 2 with a byte of 0 is skipped today unless `Observer` holds for him, in which case kind 2 is sent. The new function gives -1 in the first case and 2 in the second. If the observer's byte has bit 1 set, the block test comes first and he gets nothing, as now.

For waypoints, `m.player` is either -1 or the number of one slot, and the present loop compares it with `i`. The rule receives the slot and not the loop counter, so it compares with `IndexOf(to)`. The table's slots are the first entries of `PlayerSlots`, so the two values agree. With `m.player` 3, only slot 3 can pass, and only if it is on the sender's team. A byte of 1 still lets the waypoint through, and a byte of 2 or 3 stops it.

The medic loop has one more case to preserve. The caller is skipped inside the loop and gets his own copy afterwards, whether or not his character has `CHARATTR_MEDIC`. I keep that send outside the rule, so the medics are still served first and the caller last, and he still gets the text exactly once. The rule excludes the caller explicitly, and its comment gives the reason.

In `server_OnPlayerBlock` only the names change. The request still toggles the bit and then reads it back. Starting from 0, bit 2 leaves 2 and answers with 29, and the same request again leaves 0 and answers with 30. Bit 1 answers with 27 and 28 in the same way. These numbers travel to the clients, so each named constant carries exactly the value that is sent today. Other bit values still take the final branch and return.

A test should pin down the pairs that are easy to break: kind 4 reaching a receiver on team 2 who blocks the host, team chat reaching an observer of the other side, a host text of kind 0 arriving unchanged, and a byte of 1 stopping chat but not waypoints. For the medic call, it should check that the caller gets one text and that a medic on the other team gets none. All of these hold under the present lines too, so the same cases can run before and after the rewrite.

@@ -70,6 +70,19 @@
     TOUCH_REACH = 3 << 16, // how near a pick-up must be to the body
     DROP_NEAR = 2 << 16, // how far from the body a dead player's weapon may land
     EMOTE_WAIT = 2,
+    // Chat kinds. The host alone may send the last two; they arrive as SAY_TEAM.
+    SAY_ALL = 1,
+    SAY_TEAM = 2,
+    SAY_TO_TEAM_2 = 4,
+    SAY_TO_TEAM_1 = 5,
+    // The bits of blockBytes, and of the request that toggles them.
+    MUTE_CHAT = 1,
+    MUTE_WAYPOINTS = 2,
+    // Event messages that answer such a request.
+    NOTICE_CHAT_BLOCKED = 27,
+    NOTICE_CHAT_UNBLOCKED = 28,
+    NOTICE_WAYPOINTS_BLOCKED = 29,
+    NOTICE_WAYPOINTS_UNBLOCKED = 30,
     BLOCK_HOST = 31,
 };
 
@@ -148,6 +161,53 @@
 int32_t TeamOf(const PlayerSlot* s)
 {
     return s->object ? s->object->team : -1;
+}
+
+// The rules below decide who receives what one player sends to others. Each answers for one pair
+// of slots, and the handlers ask it for every slot of the player table.
+
+bool Listening(const PlayerSlot* to)
+{
+    return to->inUse && InGame(to);
+}
+
+// The byte belongs to the receiver: it holds the blocks he has set on the sender.
+bool Blocks(const PlayerSlot* to, const PlayerSlot* from, uint8_t bit)
+{
+    return (to->blockBytes[from->playerNumber] & bit) != 0;
+}
+
+// The kind under which a chat text arrives, or -1 if this receiver does not get it. 0 cannot mean
+// that, because the host's kinds are not checked and a 0 is passed on.
+int32_t ChatKindFor(const PlayerSlot* to, const PlayerSlot* from, uint8_t kind)
+{
+    if (!Listening(to)) return -1;
+    if (kind == SAY_TO_TEAM_1 || kind == SAY_TO_TEAM_2) {
+        // The host's text to one side does not look at blocks.
+        int32_t side = kind == SAY_TO_TEAM_1 ? 1 : 2;
+        if (TeamOf(to) != side) return -1;
+        return SAY_TEAM;
+    }
+    if (Blocks(to, from, MUTE_CHAT)) return -1;
+    // Observers receive the team chat of either side, whatever their own team.
+    if (kind == SAY_TEAM && TeamOf(to) != TeamOf(from) && !Observer(to)) return -1;
+    return kind;
+}
+
+// The medics of the caller's team, blocks or not. The caller is left out, as he gets his own copy
+// whether he is a medic or not.
+bool HearsMedicCall(const PlayerSlot* to, const PlayerSlot* from)
+{
+    if (!to->inUse || to->state != SLOT_IN_GAME || to == from || TeamOf(to) != TeamOf(from)) return false;
+    return charattr_HasAttribute(to->character, CHARATTR_MEDIC) ? true : false;
+}
+
+// receiver is -1 for the whole team, or one slot, which must be on the sender's team too.
+bool WaypointReaches(const PlayerSlot* to, const PlayerSlot* from, int32_t receiver)
+{
+    if (!Listening(to) || TeamOf(to) != TeamOf(from)) return false;
+    if (receiver != -1 && receiver != IndexOf(to)) return false;
+    return !Blocks(to, from, MUTE_WAYPOINTS);
 }
 
 // The weapon class mask of a player class: a weapon fits when its character
@@ -419,24 +479,13 @@
     if (!from->hostOwn) {
         // Remote players talk to all or to their team; the team broadcasts
         // and the sound codes are the host's.
-        if (m.kind != 1 && m.kind != 2) return;
+        if (m.kind != SAY_ALL && m.kind != SAY_TEAM) return;
         server_StripSoundCodes(m.text);
     }
     PlayerTable* t = ServerPlayerTable;
     for (int32_t i = 0; t && i < t->count; i++) {
-        const PlayerSlot* s = &t->slots[i];
-        if (!s->inUse || !InGame(s)) continue;
-        if (m.kind == 4 || m.kind == 5) {
-            // Kind 4 goes to team 2 and kind 5 to team 1. Both arrive as kind 2, and this path
-            // does not look at blocks.
-            if (TeamOf(s) == (m.kind == 4 ? 2 : 1)) SendText(i, 2, m.text);
-            continue;
-        }
-        // Bit 1 of the receiver's byte for the sender mutes chat; server_OnPlayerBlock toggles it.
-        if (s->blockBytes[from->playerNumber] & 1) continue;
-        // Observers receive the team chat of either side, whatever their own team.
-        if (m.kind == 2 && TeamOf(s) != TeamOf(from) && !Observer(s)) continue;
-        SendText(i, m.kind, m.text);
+        int32_t kind = ChatKindFor(&t->slots[i], from, m.kind);
+        if (kind >= 0) SendText(i, (uint8_t)kind, m.text);
     }
     // A dedicated server shows the chat on its console.
     if (!ServerHasPlayer && t && t->count > 0 && !InGame(&t->slots[0])) SendText(0, m.kind, m.text);
@@ -718,12 +767,9 @@
     }
     PlayerTable* t = ServerPlayerTable;
     for (int32_t i = 0; t && i < t->count; i++) {
-        const PlayerSlot* s = &t->slots[i];
-        if (!s->inUse || s->state != SLOT_IN_GAME || s == slot || TeamOf(s) != TeamOf(slot)) continue;
-        if (!charattr_HasAttribute(s->character, CHARATTR_MEDIC)) continue;
-        SendText(i, 2, text);
-    }
-    SendText(IndexOf(slot), 2, text);
+        if (HearsMedicCall(&t->slots[i], slot)) SendText(i, SAY_TEAM, text);
+    }
+    SendText(IndexOf(slot), SAY_TEAM, text);
     slot->medicCall = 1;
 }
 
@@ -739,12 +785,15 @@
     // The host cannot be blocked: the asker gets BLOCK_HOST and no bit changes.
     if (other->hostOwn) {
         kind = BLOCK_HOST;
-    } else if (m.bit == 1 || m.bit == 2) {
+    } else if (m.bit == MUTE_CHAT || m.bit == MUTE_WAYPOINTS) {
         // The same request blocks and unblocks. From 0, bit 2 gives 2 and message 29; sent again,
         // it gives 0 and message 30.
         slot->blockBytes[m.player] ^= m.bit;
         bool set = (slot->blockBytes[m.player] & m.bit) != 0;
-        kind = m.bit == 1 ? (set ? 27 : 28) : (set ? 29 : 30);
+        if (m.bit == MUTE_CHAT)
+            kind = set ? NOTICE_CHAT_BLOCKED : NOTICE_CHAT_UNBLOCKED;
+        else
+            kind = set ? NOTICE_WAYPOINTS_BLOCKED : NOTICE_WAYPOINTS_UNBLOCKED;
     } else {
         return;
     }
@@ -772,11 +821,7 @@
     if (len < 0) return;
     PlayerTable* t = ServerPlayerTable;
     for (int32_t i = 0; t && i < t->count; i++) {
-        const PlayerSlot* s = &t->slots[i];
-        if (!s->inUse || !InGame(s) || TeamOf(s) != TeamOf(slot)) continue;
-        if (m.player != -1 && m.player != i) continue;
-        // Bit 2 blocks waypoints, separately from the chat bit.
-        if (s->blockBytes[slot->playerNumber] & 2) continue;
+        if (!WaypointReaches(&t->slots[i], slot, m.player)) continue;
         server_SendFiltered(SEND_TARGET, i, SC_WAYPOINT, RELIABLE, -1, b, len);
     }
 }
